The rank tests repeat themselves and check less than they seem to. Opening a scene is spelled out as the same pair of calls each time. The board's labels are read by a loop in one place and by separate row checks in another, which stop at the third row. The full table is judged by its size and its ends, so a wrong order in the middle would pass. Please remove this repetition, so that the full table and the board are each compared across all ten places. What the tests demand today must still be demanded.

The rank tests do three things by hand more than once. They load a scene and step one frame, they build label paths from "Canvas/Row" and an index, and they pick single facts out of a loaded table. None of this is wrong, but each repetition chooses its own subset of facts to check, so the coverage differs from place to place.

The clearest case is the table once it is full. The test loads it into `runs`, asserts a size of 10 and looks at `runs.back().score`. After the 150 goes in, it loads the table again, asserts the size again, and looks at the last entry and the front score. Those are five checks about two tables, and none of them looks at places 1 to 8. The comment beside them names the expected content, "900, 700, 600, three of 500, 400, 300, 200", but no assertion there holds the code to it.

I prefer to write the expected table down once, as a vector called `kept`, and compare the whole loaded table with it. The second table differs from the first only in its last place, so the test can assign the 150 run to `kept.back()` and compare again. That states the rule directly: the tenth run goes and the other nine stay as they were. The size, front and back checks all follow from equality with a ten-entry vector, so no demand is lost. The `ASSERT_EQ` on the size guarded the calls to `back()` and `front()` on the loaded vector. Those calls disappear, so a plain `EXPECT_EQ` is enough.

The expected order needs care at the ties. The three earlier runs are 900, 500 with plane 0 and 500 with plane 5. The loop then records 100 to 700 with plane 1 and date 20250104. `RankTable` places a run that ties an earlier one below it, so the loop's 500 is the third of the three. The ten places are therefore 900, 700, 600, 500 with plane 0, 500 with plane 5, 500 with plane 1, 400, 300, 200 and 100. Three runs plus seven make exactly ten, so nothing drops out while the loop runs.

As an example, suppose the loop's 500 landed above the two earlier ones. The loaded table would still have ten entries, with 100 at the back and 900 at the front. After the 150 run the last entry would still be `{150, 2, 20250105}`. The present assertions on the loaded tables accept all of that. The comparison with `kept` fails, because index 3 would hold plane 1 where plane 0 is expected.

The board test has the same unevenness. With no runs it loops over ten rows and expects each to be empty. With two runs it checks `Row0`, `Row1` and `Row2` one by one and leaves the other seven alone. I want one function, `RowTexts`, that reads all the labels in order, and a second one, `RowsWith`, that takes the expected filled rows and pads the rest with empty strings. The empty board becomes `RowsWith({})`, and the board with two runs lists just its two lines of text. If `Row5` wrongly showed a leftover line, the present checks on the filled board would pass, whereas the new comparison fails at index 5.

This stays safe for labels that do not exist. The test kit's `Text` returns a message naming the path when there is no label, not an empty string, so a missing row still fails against the padded vector and the failure says which path it was. The board is documented to clear the labels of empty places, so expecting empty text in the seven rows not checked before asks for nothing new from the program. Both helpers take the number of rows from `RankTable::kPlaces`, which is 10, so the row count is no longer a literal in the loop.

Loading and stepping is the smallest of the three, but the pair appears twice for "Rank" and once for "GameOver". The step matters: a component's `Start` runs in the frame after the load, and the board fills its labels there. A small `OpenScene` function gives that reason a home in its comment. I considered putting it on the test kit's `Menus` class, since other screen tests probably do the same, but that would widen a shared header for the sake of these tests. The step after clicking the home button stays as it is, because no explicit load precedes it in the test.

I also considered a table of cases for the board, with recorded runs on one side and expected rows on the other. The two situations share one `Menus` object, and the second continues from the first by recording into the same store and opening the scene again. Splitting them into cases would hide that sequence. Plain helper functions keep the story readable from top to bottom.

One cost is that a failed comparison of `RankEntry` vectors probably prints the entries less readably than a single score would. The recorder test already compares a whole `std::vector<RankEntry>` this way, so the style is established, and the board comparisons are on strings, which print well. The helpers use `std::string` by name, so `<string>` should be included directly. Nothing outside the tests changes. What they should pin down afterwards is the complete order of a full table, the single place that changes when the tenth run drops out, and the text of all ten labels both with and without runs.

@@ -1,6 +1,7 @@
 // The local top ten: order, ties, the tenth place dropping out, and the board that shows it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/store/Store.h"
@@ -12,6 +13,26 @@
 
 using game::RankEntry;
 using game::RankTable;
+
+// Loads a scene and steps the one frame that runs its Start hooks.
+void OpenScene(screenstest::Menus& m, const std::string& scene) {
+    m.Load(scene);
+    m.Step();
+}
+
+// The text of each place's label on the open board, best first.
+std::vector<std::string> RowTexts(screenstest::Menus& m) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < RankTable::kPlaces; ++i)
+        texts.push_back(m.Text("Canvas/Row" + std::to_string(i)));
+    return texts;
+}
+
+// What RowTexts should give when the top labels hold `filled` and all those below are empty.
+std::vector<std::string> RowsWith(std::vector<std::string> filled) {
+    filled.resize(RankTable::kPlaces);
+    return filled;
+}
 
 // Record answers with the index the run took, counted from 0 at the top, or -1 when it did not get
 // in.
@@ -32,18 +53,18 @@
 
     // Seven runs join the three kept above and fill the table exactly, leaving 100 in tenth place.
     for (int32_t s = 100; s <= 700; s += 100) RankTable::Record(store, {s, 1, 20250104});
-    auto runs = RankTable::Load(store);
-    ASSERT_EQ(runs.size(), 10u);
-    EXPECT_EQ(runs.back().score, 100);
+    std::vector<RankEntry> kept{{900, 3, 20250102}, {700, 1, 20250104}, {600, 1, 20250104},
+                                {500, 0, 20250101}, {500, 5, 20250103}, {500, 1, 20250104},
+                                {400, 1, 20250104}, {300, 1, 20250104}, {200, 1, 20250104},
+                                {100, 1, 20250104}};
+    EXPECT_EQ(RankTable::Load(store), kept);
     // A run that does not beat the tenth stays out; one that does pushes the tenth out.
     EXPECT_EQ(RankTable::Record(store, {100, 2, 20250105}), -1);
     // Nine runs are better than 150 (900, 700, 600, three of 500, 400, 300, 200), so it takes
     // index 9 and the 100 goes.
     EXPECT_EQ(RankTable::Record(store, {150, 2, 20250105}), 9);
-    runs = RankTable::Load(store);
-    ASSERT_EQ(runs.size(), 10u);
-    EXPECT_EQ(runs.back(), (RankEntry{150, 2, 20250105}));
-    EXPECT_EQ(runs.front().score, 900);
+    kept.back() = {150, 2, 20250105};
+    EXPECT_EQ(RankTable::Load(store), kept);
 
     store.DeleteAll();
     EXPECT_TRUE(RankTable::Load(store).empty());
@@ -61,21 +82,17 @@
 
 TEST(RankBoard, ShowsTheKeptRunsAndANoteWhenThereAreNone) {
     screenstest::Menus m;
-    m.Load("Rank");
-    m.Step();
+    OpenScene(m, "Rank");
     EXPECT_TRUE(m.Active("Canvas/EmptyNote"));
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(m.Text("Canvas/Row" + std::to_string(i)), "");
+    EXPECT_EQ(RowTexts(m), RowsWith({}));
 
     RankTable::Record(m.store(), {1234, 9, 20250131});
     RankTable::Record(m.store(), {80, 17, 0});  // an index outside the roster, no date
-    m.Load("Rank");
-    m.Step();
+    OpenScene(m, "Rank");
     EXPECT_FALSE(m.Active("Canvas/EmptyNote"));
-    // The saved date is one number, year, month, day: 20250131 is split into 2025-01-31.
-    EXPECT_EQ(m.Text("Canvas/Row0"), "1.  1234  Su35  2025-01-31");
-    // The unknown index gives "?", and a date of 0 leaves its column out altogether.
-    EXPECT_EQ(m.Text("Canvas/Row1"), "2.  80  ?");
-    EXPECT_EQ(m.Text("Canvas/Row2"), "");
+    // The saved date is one number, year, month, day: 20250131 is split into 2025-01-31. The
+    // unknown index gives "?", and a date of 0 leaves its column out altogether.
+    EXPECT_EQ(RowTexts(m), RowsWith({"1.  1234  Su35  2025-01-31", "2.  80  ?"}));
     ASSERT_TRUE(m.Click("Canvas/HomeButton"));
     m.Step();
     EXPECT_EQ(m.scene(), "main");
@@ -87,8 +104,7 @@
     screenstest::Menus m;
     m.store().SetInt("score", 640);
     m.store().SetInt("PlayerSelect", 4);
-    m.Load("GameOver");
-    m.Step();
+    OpenScene(m, "GameOver");
     EXPECT_EQ(RankTable::Load(m.store()), (std::vector<RankEntry>{{640, 4, 20250131}}));
 }
 
